The slant-path benchmarks time clear air only. The model also takes fog, rain and cloud as bands of height added to the gases, and nothing here shows what that costs. Please add rainy-day timings for two cases: the path at 3 degrees from the 120 m station once its layers are built, and the ray that dips below the horizontal from the 3 km station. In the second, the bands must also count in the air under the station. The existing benchmarks keep their names and what they measure, so that old and new figures remain comparable.

The two benchmarks that matter here both work on gases alone. The built-layers path ends in `TraceRay(atm, gamma, ApparentElevationFor(atm, 3))`, and `BM_DownAndUpRay` calls `TraceRay(atm, gamma, ApparentElevationFor(atm, -1.08), 24.048)`, with `gamma` straight from `SpecificAttenuation`. The fifth parameter of `TraceRay`, the bands, keeps its empty default. `AddBands`, which lays fog, rain and cloud over the layers, is not called in either. A slowdown in that work would therefore not show in these timings.

The cost arises in two different ways, so one new benchmark is not enough. For a ray above the horizontal, the bands enter through `AddBands`, once for each new `gamma`. For a ray launched downward, `TraceRay` lays separate layers under the station, and it needs the frequency and the bands to give those layers their own attenuation. That second cost probably recurs with every ray, because the layers depend on the ray's lowest point.

I define one small table, `kRainyDay`, with three `AttenuationBand` rows: fog from 0 to 0.3 km at 0.02 dB/km, rain from 0 to 3.5 km at 1.3 dB/km, and cloud from 2 to 4 km at 0.2 dB/km. The heights matter more than the exact attenuations. Rain and cloud both reach from below 3 km to above it, so the mountain station has bands on both sides. The 120 m station stands inside the fog and the rain, with the cloud overhead. The figures are round ones chosen for timing, and rain at the mountain station's 268.65 K is not meant as a forecast, so the comment says what the table is for.

`BM_SlantPathInRain` follows the built-layers benchmark, with `AddBands` between `SpecificAttenuation` and `TraceRay`. I keep `AddBands` inside the timed loop because a change of frequency needs a new `gamma` and the bands added to it again. This placement is also needed for correctness. `AddBands` adds to what the vector already holds, so a `gamma` built outside the loop would gain another 1.3 dB/km of rain on every iteration. The variable has to be a plain `auto` here, since `AddBands` writes through a `std::span<double>`.

`BM_DownAndUpRayInRain` does the opposite, because `BM_DownAndUpRay` computes `gamma` before its loop and times only the ray. I add the bands to `gamma` once, also before the loop, and pass `kRainyDay` to `TraceRay` together with 24.048. Both steps are required. If I only called `AddBands`, the ray would meet rain above the station and clear air below it, and the timing would miss the work I want to see. With this layout, the difference between the two down-and-up timings is the cost of the bands under the station.

The mountain station's weather is at present written out inside `BM_DownAndUpRay`. A second copy could drift from the first, and then the two timings would no longer differ by the bands alone. I move it into `MountainStation()`, beside `Station()`, with the same values: `Reference::kGlobal` and `{3, 268.65, 701, 2}`. The existing benchmark still builds the same layers, and it does so outside its timed loop, so its measurement is unaffected.

The obvious alternative is an argument on the existing benchmarks, with 0 for clear air and 1 for rain. That needs less code, but Google Benchmark appends the argument to the name, so `BM_DownAndUpRay` would become `BM_DownAndUpRay/0`, and a comparison by name with saved results would lose it. It would also put a branch into code that is simple today. Separate functions repeat a few lines but leave the old names alone. One visible effect remains: a filter on `BM_DownAndUpRay` is a regular expression, so it now selects the rainy variant as well.

Some values make the difference concrete. From the 120 m station, the bands contribute 0 dB today. On the rainy day, a vertical path crosses 0.18 km of fog, 3.38 km of rain and 2 km of cloud, which adds 0.0036 + 4.394 + 0.4, or about 4.80 dB. From 3 km upward, the rain has 0.5 km left and the cloud 1 km, which adds 0.65 + 0.2 = 0.85 dB. A layer lying just under 3 km gets 1.3 + 0.2 = 1.5 dB/km, provided that the bands reach `TraceRay`.

A benchmark asserts nothing, so these sums belong in a unit test of `AddBands` and `TraceRay` if they are not already covered there, which I still have to check. Such a test should pin down that a layer partly inside a band gets its proportional share, and that a downward ray loses more with the bands passed to `TraceRay` than without them. For this file, it is enough that both new benchmarks build and run next to the old ones, in the same microsecond unit.

@@ -1,4 +1,5 @@
-// The line-by-line slant path: how fast a curve can be drawn.
+// The line-by-line slant path: how fast a curve can be drawn, in clear air
+// and through bands of fog, rain and cloud.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,21 @@
 StationAtmosphere Station() {
   return StationAtmosphere(Reference::kMidSummer, {0.12, 298.15, 1008, 12});
 }
+
+// The global reference blended into a cold day at 3 km.
+StationAtmosphere MountainStation() {
+  return StationAtmosphere(Reference::kGlobal, {3, 268.65, 701, 2});
+}
+
+// A rainy day as bands of height (km above sea level) with their specific
+// attenuation (dB/km). Round figures, to time the work and not to forecast:
+// rain and cloud reach from below the mountain station to above it, so a ray
+// launched downward there meets them on both sides of the station's height.
+constexpr AttenuationBand kRainyDay[] = {
+    {0, 0.3, 0.02},  // fog
+    {0, 3.5, 1.3},   // rain
+    {2, 4, 0.2},     // cloud
+};
 
 // From the station's weather to one path: the layers and their lines, the
 // specific attenuation at one frequency, the apparent elevation for the
@@ -39,16 +55,42 @@
 }
 BENCHMARK(BM_SlantPathOnBuiltLayers)->Unit(benchmark::kMicrosecond);
 
+// The same path on a rainy day: the bands are added to the gases of the
+// layers anew each time, as a change of frequency asks. AddBands adds to what
+// gamma holds, so gamma is made afresh in the loop.
+void BM_SlantPathInRain(benchmark::State& state) {
+  const LayeredAtmosphere atm(0.12, Station());
+  for (auto _ : state) {
+    auto gamma = atm.SpecificAttenuation(24.048);
+    AddBands(atm, kRainyDay, gamma);
+    benchmark::DoNotOptimize(TraceRay(atm, gamma, ApparentElevationFor(atm, 3)));
+  }
+}
+BENCHMARK(BM_SlantPathInRain)->Unit(benchmark::kMicrosecond);
+
 // A ray from a 3 km station to the Moon at geometric -1.08 degrees, once the
 // station's layers are built: the apparent elevation, the lowest point, the
 // layers under the station with their lines, and the ray down and up.
 void BM_DownAndUpRay(benchmark::State& state) {
-  const LayeredAtmosphere atm(3, StationAtmosphere(Reference::kGlobal, {3, 268.65, 701, 2}));
+  const LayeredAtmosphere atm(3, MountainStation());
   const auto gamma = atm.SpecificAttenuation(24.048);
   for (auto _ : state)
     benchmark::DoNotOptimize(TraceRay(atm, gamma, ApparentElevationFor(atm, -1.08), 24.048));
 }
 BENCHMARK(BM_DownAndUpRay)->Unit(benchmark::kMicrosecond);
+
+// The same ray on a rainy day. The layers above the station get their bands
+// once, before the loop; those under it get theirs inside TraceRay, so the
+// time over BM_DownAndUpRay is what the bands under the station cost.
+void BM_DownAndUpRayInRain(benchmark::State& state) {
+  const LayeredAtmosphere atm(3, MountainStation());
+  auto gamma = atm.SpecificAttenuation(24.048);
+  AddBands(atm, kRainyDay, gamma);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        TraceRay(atm, gamma, ApparentElevationFor(atm, -1.08), 24.048, kRainyDay));
+}
+BENCHMARK(BM_DownAndUpRayInRain)->Unit(benchmark::kMicrosecond);
 
 // The zenith attenuation from 1 to 350 GHz in 0.1 GHz steps (3 491
 // frequencies), layers built from the weather, on two threads.
